Every planetary bombardment takes a new seed from the clock, so its impact pattern is lost once the run ends. Someone who undoes a run to try other diameters, another smoothing or a few more craters gets an unrelated set of impact points, and the results cannot be compared.

Let the user repeat the last bombardment's pattern by holding Shift while confirming the dialog. Craters should fall where they fell before, even if the crater count has changed, and this should also work after a run stopped with Esc. Without Shift, or with no earlier run, the pattern stays random.

RunBombardment seeds the generator with SRand from GetSeedClock().Counter(), then draws the sizes, and then draws a latitude and a longitude for each crater inside the loop. The seed goes straight into SRand and is not kept, and the two coordinates are locals of the loop body. Once the run is over, nothing in this code can say where the craters fell.

That matters because the command is one people tune. The settings are remembered when the dialog is confirmed, so it is easy to undo, change one value and run again. The second run then differs in the value changed and in every impact point as well. Any comparison of two diameters or two smoothing amounts is drowned by the new pattern.

The simplest remedy would be to keep only the seed and reuse it. That works while the crater count stays the same, but it fails when the count changes. BombardmentSizes runs between SRand and the first coordinate and draws from the same generator, probably once per crater. Going from 250 to 300 craters would therefore start the coordinates at a different point of the sequence and move all of them. So I keep the places as well as the seed: the seed reproduces the size draws, and the list of places pins the positions.

I could draw all the places before the loop, which would make the list trivial to build. I prefer to leave the draws where they are. Each crater still takes its latitude first and its longitude second, at the top of its own iteration, so an ordinary run consumes the generator exactly as it does today. A test that installs a fixed SeedClock and checks the resulting terrain should see no difference.

The request has to come from the user without a new control, because the dialog and its BombardmentSettings record are shared with the window side. The document already reads modifier keys through GetInputState(), for example when a world is reset, and DocumentServices.h is the header that offers it. I read IsShiftDown() directly after the dialog answers OK, so the user can decide with the dialog open and may release the key once the run starts.

RunBombardment is public and is also called directly with settings, and such a call should not change because somebody happens to hold Shift. For that reason the key is read only in OnPlanetaryBombardment, which arms the request just before it calls RunBombardment. BombardmentPattern::Begin consumes the request with std::exchange, so it applies to one run. The signature stays as it is, and a direct call still takes the clock seed. The dialog's check for values that are not finite returns before the arming, so a rejected input leaves no request behind.

Take a clock that answers 1000 for the first run and 5000 for the second, both with 250 craters. At present the calls are SRand(1000) and SRand(5000), and the two sets of places are unrelated. With Shift held on the second OK, Begin returns 1000 again, and craters 0 to 249 take the 250 stored places. Without Shift, Begin stores 5000, clears the list, and the run is as random as before.

Now let the repeated run ask for 300 craters. Indexes 0 to 249 come from the list, and 250 to 299 are drawn fresh and appended. If it asks for 100 instead, only the first 100 places are used and the list keeps all 250, so a later repeat at 250 finds them again. What is pinned is the place of each index. The size that lands there follows the settings and their sorting, which is what the user wants to vary.

Esc needs a little care. A run stopped after 40 craters has stored 40 places, because a place is stored before its crater is drawn. Place() therefore makes its two draws even when the index is already stored. With the same settings, the generator reaches crater 40 in the state it would have had in the stopped run, so the repeat carries on with the places that run was heading for. Had Place() skipped those draws, the later craters would have received the coordinates of the earlier ones.

If Shift is held and there has been no run yet, the seed is still empty, and Begin falls back to the clock value. The pattern is kept for the whole process, like the remembered settings, so it can also be repeated on another world, where the extent still follows that world's circumference. Repeating without undoing first stamps the craters again on the same spots, which I regard as the user's choice.

A test can install an InputState that reports Shift, a TerrainDialogs that answers OK and a SeedClock that gives a new counter on each call. It should run the command, keep a copy of the land offset, undo, repeat with Shift and expect equal grids. It should also check that a repeat without Shift differs, and that a direct RunBombardment call with Shift held uses the clock. A stopped run followed by a full repeat, compared with an uninterrupted run from the first seed, would cover the Esc case.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <cstdint>
 
@@ -30,6 +32,53 @@
 namespace {
 constexpr double kKmToMiles = 1000.0 * 3.28084 * 0.00018939393;
 constexpr double kMilesToKm = 5280.0 * 0.3048 * 0.001;
+
+// Where one crater of a bombardment falls, in degrees.
+struct CraterPlace {
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+};
+
+// The seed and the places of the last bombardment of the process, so that the command can
+// run the same pattern again with other settings.
+class BombardmentPattern {
+public:
+    static BombardmentPattern& Last()
+    {
+        static BombardmentPattern pattern;
+        return pattern;
+    }
+    // The next run repeats the pattern (that run only).
+    void RepeatNext() { m_repeatNext = true; }
+    // Starts a run and gives its seed: the last one for a repeat, else `freshSeed`, which
+    // starts a new pattern.
+    uint32_t Begin(uint32_t freshSeed)
+    {
+        const bool repeat = std::exchange(m_repeatNext, false);
+        if (!repeat || !m_seed) {
+            m_seed = freshSeed;
+            m_places.clear();
+        }
+        return *m_seed;
+    }
+    // The place of crater `index`, asked for in order from 0. It draws from the generator
+    // even when the place is known: the craters after the known ones then go on as the
+    // run that was stopped would have.
+    CraterPlace Place(size_t index)
+    {
+        CraterPlace drawn;
+        drawn.latitude = static_cast<float>(Rand() * (1.0 / 32767.0) * 180.0 - 90.0);
+        drawn.longitude = static_cast<float>(Rand() * (1.0 / 32767.0) * 360.0 - 180.0);
+        if (index >= m_places.size())
+            m_places.push_back(drawn);
+        return m_places[index];
+    }
+
+private:
+    std::optional<uint32_t> m_seed; // none before the first run
+    std::vector<CraterPlace> m_places;
+    bool m_repeatNext = false;
+};
 } // namespace
 
 void CKVDoc::OnPlanetaryBombardment()
@@ -42,6 +91,8 @@
     }
     if (!GetTerrainDialogs().RunBombardment(shown))
         return;
+    // Shift held on OK: the craters fall where those of the last bombardment fell.
+    const bool repeatPattern = GetInputState().IsShiftDown();
     for (double v : {shown.largest, shown.smallest, shown.sizeExponent, shown.smoothingAmount})
         if (!std::isfinite(v))
             return;
@@ -52,6 +103,8 @@
     if (shown.largest < shown.smallest)
         std::swap(shown.largest, shown.smallest);
     BombardmentSettings::Remembered() = shown;
+    if (repeatPattern)
+        BombardmentPattern::Last().RepeatNext();
     RunBombardment(shown);
 }
 
@@ -62,7 +115,9 @@
         std::swap(s.largest, s.smallest);
     // The sampler first: making one reseeds the thread's generator with the world seed.
     CraterStamper stamper(m_world, GetSampler());
-    SRand(static_cast<uint32_t>(GetSeedClock().Counter()));
+    // The seed is the clock's unless the command asked for the last pattern again.
+    BombardmentPattern& pattern = BombardmentPattern::Last();
+    SRand(pattern.Begin(static_cast<uint32_t>(GetSeedClock().Counter())));
     const std::vector<float> sizes = BombardmentSizes(s);
     RecordUndo("Crater Bombardment", kChannelLandOffset);
     // One two-bar window for the whole run: each crater's own progress fills the lower bar,
@@ -72,10 +127,9 @@
     const int count = static_cast<int>(sizes.size());
     int drawn = 0;
     for (int i = 0; i < count && !AbortRequested(); ++i) {
-        const float latitude = static_cast<float>(Rand() * (1.0 / 32767.0) * 180.0 - 90.0);
-        const float longitude = static_cast<float>(Rand() * (1.0 / 32767.0) * 360.0 - 180.0);
+        const CraterPlace place = pattern.Place(static_cast<size_t>(i));
         const float extent = static_cast<float>(sizes[static_cast<size_t>(i)] / (m_world.circumference * (1.0 / 360.0)));
-        stamper.Draw(latitude, longitude, extent, true, true, IsMetric());
+        stamper.Draw(place.latitude, place.longitude, extent, true, true, IsMetric());
         ++drawn;
         SetModifiedFlag(true);
         // An interval below 1 never smooths. Neither does a run the user has just stopped:
